Long AIFF output can grow past 4 GB, which is more than AIFF's 32-bit chunk sizes can describe, and nothing stops it or warns the user. Writing an AIFF file should fail once the next block would take it to about that size, with a reason that points to .wav output instead. WAV and FLAC output should behave as before.

At present `write` works out `numSamples` and goes straight on to converting the block and handing it to libsndfile, whatever the container is. AIFF stores its chunk sizes in 32 bits, so a file longer than 4294967295 bytes cannot state its own length. libsndfile most likely keeps only the low 32 bits of the size without reporting an error. The user would then get a file that looks finished but that other programs read as nearly empty. Stereo 24-bit audio at 48 kHz takes 288000 bytes per second, so it gets there in a little over four hours, and higher rates or more channels get there much sooner.

The check belongs in `write`, because that is where the amount of audio becomes known. `OutputFormat::choose` receives only the target, the bits and the dither choice, and `AudioFileWriter` is constructed without a length, so neither can refuse in advance. I also don't want to switch the container quietly, since the extension is how the user chooses the format. Counting bytes in a new member would need a header change. Instead, `virtualLength` already gives the partial file's size, which includes the header that libsndfile has written.

The block's size is `numSamples` times the bytes per sample. `bitsOf` returns 24 for anything that is not int16, which would undercount a float32 AIFF, so it has to return 32 for that format. Its comment, which says that only the integer formats reach it, changes too. The int16 and int24 results stay 16 and 24. I set the limit 4096 bytes below the 32-bit maximum, at 4294963199, because libsndfile may still add a pad byte or finish the header when it closes the file. Losing 4 KB of capacity costs the user nothing noticeable.

Take a 24-bit stereo AIFF that is 4294960000 bytes long, with blocks of 512 frames, which are 3072 bytes each. The next block brings it to 4294963072 and still fits. The block after that would bring it to 4294966144, so `write` now returns false before any of that block is converted. Under the present lines that block goes through, and so does the following one, which takes the file to 4294969216 bytes. The low 32 bits of that length are just 1920. A WAV or FLAC file of the same length passes the new check at once, because only the AIFF container is measured.

The refusal goes through `fail`, like other write errors, so `getError` should give the new reason and the partial file should be removed as for any failed write. The reason suggests .wav only, because FLAC cannot hold 32f samples. A test can avoid using 4 GB of disk by passing a `writeCall` in `OutputFile::Rules` that extends the file with a hole. It should pin down that an AIFF block ending exactly at the limit is accepted, that the next block is refused with the reason, that float32 counts four bytes per sample, and that WAV carries on past the same length.

@@ -50,10 +50,26 @@
         return (sf_count_t) lseek (static_cast<OutputFile*> (user)->getDescriptor(), 0, SEEK_CUR);
     }
 
+    // AIFF keeps its chunk sizes in 32 bits, so the whole file has to stay under 4 GB. The 4096
+    // bytes leave room for what libsndfile may still add when it closes the file.
+    constexpr sf_count_t largestAiffBytes = (sf_count_t) 0xffffffff - 4096;
+
     int bitsOf (OutputFormat::Samples samples)
     {
-        // Only int16 and int24 reach this, from write's integer branch.
-        return samples == OutputFormat::Samples::int16 ? 16 : 24;
+        return samples == OutputFormat::Samples::int16 ? 16
+             : samples == OutputFormat::Samples::int24 ? 24
+                                                       : 32;
+    }
+
+    // Whether the container can still describe the file once `numSamples` more samples are in it.
+    bool hasRoomFor (size_t numSamples, OutputFile& output, const OutputFormat& format)
+    {
+        // WAV is written as RF64 and FLAC has no 32-bit sizes, so only AIFF has a limit to reach.
+        if (format.container != OutputFormat::Container::aiff)
+            return true;
+
+        const auto blockBytes = (sf_count_t) numSamples * (bitsOf (format.samples) / 8);
+        return virtualLength (&output) + blockBytes <= largestAiffBytes;
     }
 }
 
@@ -158,6 +174,13 @@
         return false;
 
     const auto numSamples = (size_t) (numFrames * numChannels);
+    if (! hasRoomFor (numSamples, output, format))
+    {
+        // Only .wav is suggested, because FLAC cannot take over 32f samples.
+        fail ("the audio is too long for AIFF, which holds at most 4 GB: use a .wav output");
+        return false;
+    }
+
     sf_count_t written = 0;
     if (format.samples == OutputFormat::Samples::float32)
     {
